The 32-bit and 64-bit integer preferences each spell out their own conversion to and from the stored little-endian bytes. The same byte loops therefore stand twice in each direction, with the widths 4 and 8 and the start indices 3 and 7 written by hand, and a signed countdown that needs a cast at each step. The byte layout is part of what is saved on disk, so it should be stated once and its widths should follow from the integer types. Stored bytes, returned values and defaults must stay exactly as they are.

GetInt, SetInt, GetLong and SetLong all do the same job at two widths. The setters turn the value into its unsigned form and write one byte per step, the lowest first. The getters rebuild the value by walking the bytes from the last to the first, shifting the accumulator left by 8 each time. Apart from the types, the Kind and a few literals, the Long pair is a copy of the Int pair.

The literals are what bothers me most. GetInt passes 4 to LoadAs and starts its loop at 3, while SetInt declares an array of 4. GetLong uses 8 and 7, and SetLong uses 8. These numbers depend on each other and on the integer type, but nothing in the code connects them. If one of them were wrong in a getter, the code would still compile, and the result would be a wrong value, a stored value that no longer loads or a read past the end of the vector.

The getter loop is also awkward in itself. It counts down with a signed int so that the test i >= 0 can end it, and then has to cast i to std::size_t to index the vector. The setter loop counts up with std::size_t and shifts by 8 * i. The two are inverses, but a reader has to work that out, because one places each byte directly and the other accumulates.

I want one function template per direction in the unnamed namespace, next to the other small byte helpers. ToLittleEndian returns a std::array whose length is sizeof(Integer), and FromLittleEndian reads sizeof(Integer) bytes from the vector. Both count up, and both tie byte i to a shift of 8 * i, so the symmetry is plain. The comment saying that integers are sealed as little-endian bytes moves to these functions, where it describes the code directly beneath it.

A std::memcpy between the integer and the byte array would be shorter, but it would store the machine's own byte order. That only equals the present format on a little-endian machine, so it would need a byte swap elsewhere. Shifts give the same bytes everywhere and are what the code does today. I also considered templates for the whole getter and setter, but those would need the Kind passed in and access to LoadAs and Store, which are private members. The conversion is the part that is duplicated for no reason, so I stop there.

Take SetInt with 258. The present loop shifts the unsigned value 0x00000102 by 0, 8, 16 and 24 and produces the bytes 02 01 00 00. ToLittleEndian performs the same shifts on the same unsigned type and gives the same four bytes. On the way back, the present GetInt goes from index 3 to index 0 and its accumulator reads 0, 0, 1 and then 258. The new loop combines 2 with 1 shifted left by 8, and the later bytes add nothing, so the result is again 258.

A negative value deserves the same check. For -2 the unsigned form is 0xFFFFFFFE, so both versions store FE FF FF FF. Both then rebuild 0xFFFFFFFE and convert it to std::int32_t, which gives -2. The conversion through the unsigned type has to stay, because it keeps the shifts and the final conversion well defined, and std::make_unsigned_t expresses it for either width. That trait is the reason for including type_traits.

The new decoding direction brings one trap at 64 bits. A std::uint8_t is promoted to int before it is shifted, and shifting an int by 32 or more is undefined where int has 32 bits. So FromLittleEndian casts each byte to the unsigned type first. The value 4294967297 shows why: its bytes are 01 00 00 00 01 00 00 00, and the second 01 has to be shifted by 32. With the cast that yields 4294967296, and the first byte completes the value.

FromLittleEndian indexes the vector without checking its length, just as the present loops do. It relies on the size passed to LoadAs, which presumably gives no value when the stored length differs. I derive that argument from sizeof the same integer type that FromLittleEndian is given, so the requested length and the number of bytes read share one source. The early return of defaultValue stays in front of the decoding in both getters.

No caller should notice anything, because the signatures, the Kind values and the bytes handed to Store are the same. A test should pin round trips for 0, -1, 258 and the smallest and largest value of each width, plus a 64-bit value above 32 bits such as 4294967297. Round trips alone would miss a byte order reversed in both directions. The strongest check is therefore that a database written by the present code still gives its integers back.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "backends/desktop/atomic_file.hpp"
 #include "backends/desktop/sqlite_store.hpp"
@@ -77,6 +78,28 @@
   const int size = sqlite3_column_bytes(statement, column);
   if (bytes == nullptr || size <= 0) return {};
   return {bytes, bytes + size};
+}
+
+// Integers are sealed as little-endian bytes, whatever the byte order of the machine: byte i
+// holds the eight bits of the value that start at bit 8 * i.
+template <typename Integer>
+std::array<std::uint8_t, sizeof(Integer)> ToLittleEndian(Integer value) {
+  const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+  std::array<std::uint8_t, sizeof(Integer)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+// The inverse of ToLittleEndian; `bytes` must hold at least sizeof(Integer) bytes.
+template <typename Integer>
+Integer FromLittleEndian(const std::vector<std::uint8_t>& bytes) {
+  using Unsigned = std::make_unsigned_t<Integer>;
+  Unsigned bits = 0;
+  // Widened before the shift: a byte alone would be shifted as an int.
+  for (std::size_t i = 0; i < sizeof(Integer); ++i)
+    bits |= static_cast<Unsigned>(bytes[i]) << (8 * i);
+  return static_cast<Integer>(bits);
 }
 
 std::string Quoted(std::string_view key) {
@@ -446,36 +469,27 @@
   return Store(key, Kind::Text, reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
 }
 
-// Integers are sealed as little-endian bytes.
 std::int32_t SqlitePreferences::GetInt(std::string_view key, std::int32_t defaultValue) {
-  const std::optional<std::vector<std::uint8_t>> bytes = LoadAs(key, Kind::Int, 4);
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      LoadAs(key, Kind::Int, sizeof(std::int32_t));
   if (!bytes) return defaultValue;
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | (*bytes)[static_cast<std::size_t>(i)];
-  return static_cast<std::int32_t>(value);
+  return FromLittleEndian<std::int32_t>(*bytes);
 }
 
 bool SqlitePreferences::SetInt(std::string_view key, std::int32_t value) {
-  std::array<std::uint8_t, 4> bytes{};
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  const auto bytes = ToLittleEndian(value);
   return Store(key, Kind::Int, bytes.data(), bytes.size());
 }
 
 std::int64_t SqlitePreferences::GetLong(std::string_view key, std::int64_t defaultValue) {
-  const std::optional<std::vector<std::uint8_t>> bytes = LoadAs(key, Kind::Long, 8);
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      LoadAs(key, Kind::Long, sizeof(std::int64_t));
   if (!bytes) return defaultValue;
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | (*bytes)[static_cast<std::size_t>(i)];
-  return static_cast<std::int64_t>(value);
+  return FromLittleEndian<std::int64_t>(*bytes);
 }
 
 bool SqlitePreferences::SetLong(std::string_view key, std::int64_t value) {
-  std::array<std::uint8_t, 8> bytes{};
-  const auto bits = static_cast<std::uint64_t>(value);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  const auto bytes = ToLittleEndian(value);
   return Store(key, Kind::Long, bytes.data(), bytes.size());
 }
 
